The about box shows the version and the build date in two separate read-only edits, so quoting both in a support request takes two copies. Ctrl+C without a selection should copy both texts, one per line. Copying selected text must keep working.

The end of CreateTemplateControls gives the OK button its image, makes it the default button and returns TRUE. No key handling is set up there. The version and the build date sit in two read-only edits, and a native edit copies just its own selection. Ctrl+C with nothing selected therefore gives the user nothing useful, and getting both texts means selecting and copying twice.

I bind a wxEVT_CHAR_HOOK handler on the dialog, since the hook sees the key before the focused control does. A separate copy button would need an id, a caption and a place in the layout, which is a lot for a small convenience. Message boxes on Windows already answer Ctrl+C this way, so the shortcut is familiar. The handler reads m_VersionText and m_BuildDateText, the members that the dialog exchanges with the edits, so it does not have to look up the controls.

The handler must not take keys from others. It calls event.Skip() for any key but plain Ctrl+C, so Esc still reaches the base dialog, which probably handles it in its own character hook. It also skips when the focused wxTextCtrl has a selection, and then the edit copies that selection itself. When both texts are empty, as in a dialog without a CAboutbox, it skips too, so a lone line break does not replace what the clipboard holds. If the clipboard cannot be opened, the handler returns and copies nothing.

Take the version text "5.2" and the build date "01.03.2024". Today Ctrl+C without a selection leaves the clipboard as it was. With the handler the clipboard holds "5.2", a line break and "01.03.2024". If "5.2" is selected in the focused edit, the clipboard gets just "5.2", as it does now. A test should pin down both cases, the untouched clipboard for two empty texts, and that Esc still closes the dialog.

@@ -14,6 +14,8 @@
 #include "ui/dialogs/MFCButton.h"
 #include "ui/fonts/UiFonts.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
         return FALSE;
     pOk->SetImage(OkBitmapId);
     pOk->SetDefault();
+    // Ctrl+C copies both texts, one per line. While the focused edit has a selection, the key
+    // goes on to the edit, which copies that selection itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool bCopyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const auto* pEdit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        const bool bSelection = pEdit != nullptr && pEdit->HasSelection();
+        if (!bCopyKey || bSelection || (m_VersionText.IsEmpty() && m_BuildDateText.IsEmpty()))
+        {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        const CString text = m_VersionText + L"\n" + m_BuildDateText;
+        // The clipboard owns the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString(text.GetString())));
+    });
     return TRUE;
 }
 
